When an edge is refused because its input connector is already taken, addEdge and reinsertEdge throw, but a type switched while matching the two connectors stays switched. The source unit, or the project's global variable behind it, is then left with a different data type although no edge exists. A refused edge should put back the type selections that were in force before the attempt, on both sides, and the caller should still get the same exception. Edges that are accepted must keep their negotiated types, with no additional type change announcements.

insertEdge negotiates connector types before it tries to connect anything. When the effective ids of outType and inType differ and at least one side may select, it computes the common specializations and calls setType on the target, the source or both. Only later does it call connect on the two connectors. If either refuses, removeEdge(id, false) takes the node out again, but the type selection that setType made is not reverted. The cause is simply that the undo path knows about the edge and not about the negotiation.

A concrete input shows the effect. Suppose the source's output template can stand for A or B and currently stands for A, while the target's input has type B and already carries an edge. The header of Actor says that a template may not take another specialization while a connected connector uses it, so only the source can select. The intersection holds B, the second branch calls setType(source, outType, B), and then the input refuses. Today the caller gets SDFInConnectorAlreadyConnected and the source stands for B. With the change the caller gets the same exception and the source stands for A again.

The case is worse for a unit that reads or writes a global variable. For such a unit setType does not touch the passed type at all; it selects on the template of the project variable that bears the unit's name. A failed attempt to draw an edge therefore changes the type of a project-wide variable, and the units that follow this variable change with it. This is the strongest reason to do the work, because the caller sees only a refused edge.

One alternative is to ask whether the input is free before negotiating. That would cover the common refusal, but it duplicates a decision that belongs to connect, and it would miss a refusal by the output. It would also do nothing when the second of two setType calls throws after the first has succeeded. Moving connect ahead of the negotiation is no better, since a connected connector may no longer select its type. Remembering the earlier selections and putting them back is independent of the reason for the refusal.

I therefore want a small local object in insertEdge that holds each affected template together with its previous specialization id. Its destructor selects the previous ids again unless the edge has been kept. That handles the explicit throw after a refused connect as well as any exception that leaves the function after the negotiation has begun. The object needs no member of SDFGraph, so the class declaration stays as it is.

The object has to remember the template that setType really changes, and that choice currently sits inside setType. If I repeated the lookup of the global variable in insertEdge, the two copies could drift apart. I move the choice into one helper in the anonymous namespace that returns the variable's template for a global-variable unit and the connector's own template otherwise. It returns an empty pointer in the same cases in which setType returns false today: no project, no such variable, a variable that may not select, or a type that is no template. setType then uses the helper and keeps its own try block for InterfaceTypeMismatchException.

Both sides are remembered at the start of the negotiation, whichever branch is taken afterwards. This is simple, but it means that one side is often unchanged when the destructor runs. setCurrentSpecializationId announces TypeChanged even when the id was selected already, so a blind restore would send pointless notifications. The restore compares the current id with the previous one and skips the template when they are equal. The same comparison covers a global variable that setType itself has already put back after a mismatch.

A template can also lack a previous selection that belongs to its set, probably when no specialization was ever chosen. setCurrentSpecializationId throws for an id outside the set, and the class offers no way to clear a selection. The restore therefore checks hasSpecialization first and leaves such a template with the negotiated type. I consider this acceptable, because there is no earlier selection to return to.

The restore runs in a destructor while another exception is usually on its way to the caller, so nothing may escape from it. I catch everything there, per template, so that a failure on one side does not prevent the other side from being restored. The caller should learn why the edge was refused, not that an observer objected to the way back. Because removeEdge runs before the throw, both connectors are already disconnected from the new id when the types go back.

On success the remembered selections have to be dropped before GraphElementAdded is sent. At that point the edge is in the graph and both connectors hold it. If an observer throws from that notification, the edge remains, and reverting its types would leave a joined pair with different types. For an accepted edge the sequence of setType calls is unchanged, so it announces the same type changes as today.

I leave the branch that sets both sides to the single common type as it is, including the fact that it does not look at the answers of setType. Turning a false answer there into an exception would refuse edges that are accepted now, and that is a separate decision. One thing I still have to check is whether a connector converts its stored value when its type changes. If it does, going back restores the type, but probably not the exact value.

A test should connect an input of type B, then try a second source that stands for A and can become B. It should expect SDFInConnectorAlreadyConnected, an unchanged edge count and a source that stands for A. The same test with a global-variable source should look at the variable's type. A third check should join the second source to a free input of type B and expect it to stand for B afterwards, with a single TypeChanged from its template. The editor's model uses both addEdge and reinsertEdge, so one refused reinsertEdge is worth covering too.

@@ -5,7 +5,8 @@
  * every change. Each mutating SDFGraph method takes the program's exclusive lock before touching
  * the lists, and the place getters let a removed unit or edge return to the same list positions.
  * Edge insertion checks connectors and rates, negotiates types, adds the node, records the id and
- * then connects both connectors, undoing the node when a connector refuses.
+ * then connects both connectors, undoing the node and the negotiated types when a connector
+ * refuses.
  */
 #include <engine/sdf/SDFGraph.h>
 
@@ -52,6 +53,62 @@
     if (program)
         program->getExclusiveLock(lock);
 }
+
+/// The template on which a negotiation selects the type of the unit's connector; empty when there
+/// is none that may be selected on.
+std::shared_ptr<TypeTemplate> selectableTemplate(Model* program, const Actor& actor, const TypePtr& type) {
+    if (!actor.isGlobalVariable())
+        return std::dynamic_pointer_cast<TypeTemplate>(type);
+    // A global-variable unit takes the template of the project variable that bears its name; the
+    // passed type is not used for it.
+    lumgen::model::Project* project = program ? program->getProject() : nullptr;
+    const auto variable = project ? project->globalVariableByName(actor.getName().toStdString()) : nullptr;
+    if (!variable || !variable->canSelectType())
+        return nullptr;
+    return std::dynamic_pointer_cast<TypeTemplate>(variable->getType());
+}
+
+/// Remembers the selections of type templates before a negotiation and puts them back at the end of
+/// its scope, unless keep() was called.
+class NegotiatedTypes {
+public:
+    NegotiatedTypes() = default;
+    NegotiatedTypes(const NegotiatedTypes&) = delete;
+    NegotiatedTypes& operator=(const NegotiatedTypes&) = delete;
+    ~NegotiatedTypes() {
+        for (const Selection& selection : selections_)
+            restore(selection);
+    }
+
+    /// Remembers what the template stands for now; nothing for an empty pointer.
+    void remember(const std::shared_ptr<TypeTemplate>& typeTemplate) {
+        if (typeTemplate)
+            selections_.push_back(Selection{typeTemplate, typeTemplate->getCurrentSpecializationId()});
+    }
+    /// The negotiated types stay.
+    void keep() { selections_.clear(); }
+
+private:
+    struct Selection {
+        std::shared_ptr<TypeTemplate> typeTemplate;
+        TypeId previous;
+    };
+
+    static void restore(const Selection& selection) noexcept {
+        TypeTemplate& typeTemplate = *selection.typeTemplate;
+        try {
+            // Selecting announces TypeChanged even for the current id, so an unchanged template is
+            // skipped; an id outside the set (no earlier selection) cannot be selected again.
+            if (typeTemplate.getCurrentSpecializationId() != selection.previous &&
+                typeTemplate.hasSpecialization(selection.previous))
+                typeTemplate.setCurrentSpecializationId(selection.previous);
+        } catch (...) {
+            // The caller must get the exception that refused the edge, not one from the way back.
+        }
+    }
+
+    std::vector<Selection> selections_;
+};
 
 } // namespace
 
@@ -401,8 +458,12 @@
     const TypePtr inType = inConnector->getType();
     const bool outSelects = outConnector->canSelectType();
     const bool inSelects = inConnector->canSelectType();
+    // Puts the earlier selections back on every way out that does not keep the edge.
+    NegotiatedTypes negotiated;
     // Negotiation runs only when the two ids differ and at least one side may select its type.
     if (outType->getId(false) != inType->getId(false) && (outSelects || inSelects)) {
+        negotiated.remember(selectableTemplate(model_, *target, inType));
+        negotiated.remember(selectableTemplate(model_, *source, outType));
         bool accepted = true;
         const Type::SpecializationSet common = inType->specializationIntersection(outType);
         // For example, with the output fixed to type T and an input template that lists T among
@@ -429,8 +490,11 @@
     edges_[id] = edge;
 
     // The input is tried only after the output accepts; either refusal leads to removeEdge, which
-    // disconnects both and drops the node without announcing it.
+    // disconnects both and drops the node without announcing it. The negotiated types go back after
+    // that, when the exception leaves this scope.
     if (outConnector->connect(id) && inConnector->connect(id)) {
+        // Kept before the notification: the edge stays even when an observer throws.
+        negotiated.keep();
         notify(roles::GraphElementAdded, this, Variant(EdgeInfo(outConnector, inConnector, id)));
         return;
     }
@@ -439,16 +503,10 @@
 }
 
 bool SDFGraph::setType(const std::shared_ptr<Actor>& actor, const TypePtr& type, const TypeId& typeId) {
-    // A global-variable unit takes the template of the project variable that bears its name; the
-    // passed type is not used for it.
+    const std::shared_ptr<TypeTemplate> typeTemplate = selectableTemplate(model_, *actor, type);
+    if (!typeTemplate)
+        return false;
     if (actor->isGlobalVariable()) {
-        lumgen::model::Project* project = model_ ? model_->getProject() : nullptr;
-        const auto variable = project ? project->globalVariableByName(actor->getName().toStdString()) : nullptr;
-        if (!variable || !variable->canSelectType())
-            return false;
-        auto* typeTemplate = dynamic_cast<TypeTemplate*>(variable->getType().get());
-        if (!typeTemplate)
-            return false;
         // The previous specialization is restored when the template rejects the new one, so a
         // refused negotiation leaves the variable as it was.
         const TypeId previous = typeTemplate->getCurrentSpecializationId();
@@ -460,9 +518,6 @@
             return false;
         }
     }
-    auto* typeTemplate = dynamic_cast<TypeTemplate*>(type.get());
-    if (!typeTemplate)
-        return false;
     typeTemplate->setCurrentSpecializationId(typeId);
     return true;
 }
